When someone mistypes a switch of the service, for example `--instal`, or writes it the way many Windows tools accept it, as `-install` or `/install`, the error output repeats the parse error and the brief usage but does not point to the switch that was probably meant. An administrator has to compare the usage text with what they typed. After such a parse error, please also name the likely long switch beside the argument as given. Such arguments must still be rejected, and arguments that resemble no switch should get no guess.

`failure` in `stream_output` writes `PARSE ERROR:` with `e.argId()` and `e.error()` to `_err`, and then goes on to the brief usage. Everything in that report comes from the exception and from `cmd`. The class holds only the two streams, so it has no access to the arguments as the user typed them. That is why it can repeat that an argument did not match, but cannot say which switch it resembles.

Two kinds of mistake are worth a hint. One is a spelling slip after the double dash, such as `--instal`. The other is a correct name with the wrong prefix, such as `-install`, `/install` or plain `install`, which is an easy habit to bring from other Windows tools. Accepting these forms as aliases would also help the user, but it would change what the program accepts, and for a service installer I prefer an explicit switch. A hint leaves parsing alone and only adds text to a report that is already being written.

I could take the offending argument from `e.argId()`, but that is text prepared for display, and TCLAP probably puts a label in front of it. Parsing the label back out would tie the hint to the library's wording. Passing `argc` and `argv` to the `stream_output` constructor is more robust, because the hint can then quote exactly what was typed. The switch names can come from `cmd.getArgList()`, so there is no second list to maintain and `--help` and `--version` are covered as well.

To compare names I use a plain edit distance that counts inserted, removed and replaced characters. Leading dashes and slashes are stripped from the argument, and the closest name wins. An argument that starts with `--` may differ by up to a third of the length of that name, rounded down: one edit for `dev` or `run`, two for `install`, three for `uninstall`. A fixed limit of two or three would be too loose for the three-letter names, where it would match nearly anything short.

Without the double dash I allow no difference at all. A word like `-ru` is probably read by TCLAP as the short flags `-r` and `-u` together, yet `ru` is only one edit away from `run`. Suggesting `--run` there would misread the user. An argument that already equals the prefix plus the closest name is skipped, so `--dev --run` gets no hint, because both are spelled correctly and the conflict between them is a different error.

Take `--instal`. Today the user sees the parse error followed directly by the brief usage. With the change, `instal` is one edit from `install` and the limit is 7 / 3 = 2, so `Did you mean --install instead of --instal?` appears between the two. For `/install` the stripped word is exactly `install`, the distance is 0, and the line reads `Did you mean --install instead of /install?`. For `--bogus` no name is within its limit, so the report stays as it is today.

The scan stops at the first argument that qualifies, which keeps the hint to one line. That argument need not be the one that made the parse fail: with `-d -r install` the conflict between the two flags may be reported first, while the hint speaks of `install`. Since the hint quotes the argument, it is still correct and useful. A transposition counts as two edits, so `--dve` gets no hint while `--intsall` does. I accept that in return for few false guesses on short names.

`parse_command_line` keeps its signature, so the service's main and the existing tests call it as before; only the text on `err` grows, and only when there is a hint. Any test that compares the entire error text for a mistyped switch would still have to be checked. New tests should pin down the hint for `--instal`, `-install` and `/install`, and its absence for `--bogus`, `-ru` and `--dev --run`, with `proceed` false in each case.

@@ -7,6 +7,9 @@
  */
 #include "apps/service/windows/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -17,10 +20,28 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // TCLAP's standard texts, written to the streams we were given instead of std::cout/std::cerr.
+// The failure report also hints at the switch that a mistyped argument probably stands for.
 class stream_output : public TCLAP::StdOutput {
 public:
-    stream_output(std::ostream& out, std::ostream& err) : _out(out), _err(err) {}
+    stream_output(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
+        : _argc(argc), _argv(argv), _out(out), _err(err) {}
 
     void usage(TCLAP::CmdLineInterface& cmd) override {
         _out << std::endl << "USAGE: " << std::endl << std::endl;
@@ -38,6 +59,7 @@
         _err << "PARSE ERROR: " << e.argId() << std::endl
              << "             " << e.error() << std::endl
              << std::endl;
+        suggest_switch(cmd);
         // True for the CmdLine built in parse_command_line, whose fourth constructor argument
         // enables help and version, so the brief usage is printed there.
         if (cmd.hasHelpAndVersion()) {
@@ -56,6 +78,34 @@
     }
 
 private:
+    // Reports the first argument that is a switch name with the wrong prefix, such as -install or
+    // /install, or a near miss after "--", such as --instal.
+    void suggest_switch(TCLAP::CmdLineInterface& cmd) {
+        const std::string prefix = TCLAP::Arg::nameStartString();
+        for (int i = 1; i < _argc; ++i) {
+            const std::string given = _argv[i];
+            const std::string word = given.substr(std::min(given.find_first_not_of("-/"), given.size()));
+            std::string closest;
+            std::size_t distance = std::string::npos;
+            for (const TCLAP::Arg* arg : cmd.getArgList()) {
+                const std::size_t candidate = edit_distance(word, arg->getName());
+                if (candidate < distance) {
+                    closest = arg->getName();
+                    distance = candidate;
+                }
+            }
+            // Without "--" the name must be exact: -ru is two short flags, not a misspelt --run.
+            const std::size_t limit = given.compare(0, prefix.size(), prefix) == 0 ? closest.size() / 3 : 0;
+            if (distance <= limit && given != prefix + closest) {
+                _err << fmt::format("Did you mean {}{} instead of {}?", prefix, closest, given) << std::endl
+                     << std::endl;
+                return;
+            }
+        }
+    }
+
+    int _argc;
+    const char* const* _argv;
     std::ostream& _out;
     std::ostream& _err;
 };
@@ -66,7 +116,7 @@
                                  std::ostream& err) {
     parse_outcome outcome;
     // Declared before cmd so it outlives the CmdLine that keeps a pointer to it.
-    stream_output output(out, err);
+    stream_output output(argc, argv, out, err);
     try {
         // The fourth argument adds --help and --version; they print through output and end in
         // ExitException(0), which leaves proceed false with exit code 0.
